The screen-fit tests place a 480 x 320 image only, although the function under test takes the image's width and height as arguments. Code that ignored those arguments and assumed the game's size would still pass. No window in the tests is taller than it is wide, either.

Cover images of other proportions, including one taller than wide, and a window taller than wide, for both the sharp and the filling choice. Keep the position, size and scale checks that exist today. A failure should still say which window it concerns, and for the other images which image too.

fitImage takes four sizes: the window's width and height and the image's width and height. Both existing loops vary the first two from their tables and pass the literals 480 and 320 for the others. The tests therefore say a good deal about windows and nothing about the image arguments. If fitImage ignored imageWidth and imageHeight and worked with the game's size, these loops could not tell.

One example shows what a case with another image catches. A 320 x 240 image on a 1920 x 1080 screen fits six times across and four times down, so Sharp must give scale 4 and a 1280 x 960 picture at (320, 60). Code that assumed 480 x 320 would answer scale 3 and 1440 x 960 at (240, 60). The present loops never ask that question, because they always pass 480 and 320. The new test expects the first answer, so the second would fail on x, width and scale. For Fill the factor is 4.5, which gives 1440 x 1080 at (240, 0), with 4 as the whole part.

The window side has a smaller gap. The rows around the places where I add to the two tables are all wider than tall, so a screen stood on end is worth a row in each. For 1080 x 1920 and the game image, the width allows a factor of 2.25 and the height allows 6. Sharp therefore gives 960 x 640 at (60, 640), and Fill gives 1080 x 720 at (0, 600), both with scale 2. These rows belong in the existing tables, since the image is still 480 x 320 and the loops need nothing new to read them.

The other images get a test of their own. I could add image sizes to the case structs in the two existing tests, but then every row would have to repeat 480 and 320, and the few rows that differ would be hard to spot. A separate struct can also hold the Sharp and the Fill result side by side for the same input, which makes the difference between the two choices easy to read. Two rows use a 320 x 480 image, once on a wide screen where the height sets the factor, and once on a tall screen where the width does. Mixing up the two image sides would show there.

A third test would mean writing the same five comparisons again, twice in its loop. I move them into a small function, expectFit, which takes the expected fit, the actual fit and a label. Both older loops call it too, so x, y, width, height and scale are still compared for every row. The checks that belong to Fill alone, that the picture reaches two edges and never exceeds the window, stay in the Fill loop, because Sharp makes no such promise. The cost is that a failed comparison reports a line inside expectFit, so the label has to identify the case. The older loops pass the window size, and the new one passes the image size, the window size and the choice.

I keep the new rows to factors that come out exactly: 4.5, 2.25 and 3.375 for the images, and 2.25 for the tall window. Every expected width and height is then a whole number before any rounding, and each border splits evenly. Rounding down already has its own row at 1280 x 1024, where 853.3 becomes 853, and I do not want a failure about image shape to be confused with one about rounding.

The tests use std::vector and std::string but get them only through other headers, probably gtest. Since expectFit now names std::string in its signature, I include both standard headers directly. Nothing in fitImage has to change: the expected values follow from the header's description of Sharp as the largest whole factor that fits and Fill as the largest factor with fractions allowed, centred in both cases.

@@ -2,6 +2,18 @@
 #include "TorvaFramework/ScreenFit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// Compares every part of a fit; the label says which case it was.
+static void expectFit(const ScreenFit& want, const ScreenFit& got, const std::string& at) {
+    EXPECT_EQ(want.x, got.x) << at;
+    EXPECT_EQ(want.y, got.y) << at;
+    EXPECT_EQ(want.width, got.width) << at;
+    EXPECT_EQ(want.height, got.height) << at;
+    EXPECT_EQ(want.scale, got.scale) << at;
+}
 
 TEST(ScreenFit, LargestWholeScaleCentred) {
     struct FitCase {
@@ -14,18 +26,15 @@
         {1920, 1080, {240, 60, 1440, 960, 3}},
         {2560, 1440, {320, 80, 1920, 1280, 4}},
         {3840, 2160, {480, 120, 2880, 1920, 6}},
+        {1080, 1920, {60, 640, 960, 640, 2}}, // a screen stood on end
         {1366, 768, {203, 64, 960, 640, 2}},
         {481, 321, {0, 0, 480, 320, 1}},
         {480, 320, {0, 0, 480, 320, 1}},
         {400, 300, {-40, -10, 480, 320, 1}}, // smaller than the image: never below 1
     };
     for (const FitCase& c : cases) {
-        const ScreenFit f = fitImage(c.w, c.h, 480, 320);
-        EXPECT_EQ(c.fit.scale, f.scale) << c.w << "x" << c.h;
-        EXPECT_EQ(c.fit.x, f.x) << c.w << "x" << c.h;
-        EXPECT_EQ(c.fit.y, f.y) << c.w << "x" << c.h;
-        EXPECT_EQ(c.fit.width, f.width) << c.w << "x" << c.h;
-        EXPECT_EQ(c.fit.height, f.height) << c.w << "x" << c.h;
+        expectFit(c.fit, fitImage(c.w, c.h, 480, 320),
+                  std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -41,6 +50,7 @@
         {1920, 1080, {150, 0, 1620, 1080, 3}}, // 3.375: top to bottom
         {1366, 768, {107, 0, 1152, 768, 2}},   // 2.4
         {1280, 1024, {0, 85, 1280, 853, 2}},   // 2.67: side to side, 853.3 rounded down
+        {1080, 1920, {0, 600, 1080, 720, 2}},  // 2.25: a screen stood on end
         {1440, 900, {45, 0, 1350, 900, 2}},    // 2.8125
         {1280, 800, {40, 0, 1200, 800, 2}},    // 2.5
         {2560, 1440, {200, 0, 2160, 1440, 4}}, // 4.5
@@ -51,13 +61,30 @@
     for (const FitCase& c : cases) {
         const ScreenFit f = fitImage(c.w, c.h, 480, 320, ScreenScale::Fill);
         const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
-        EXPECT_EQ(c.fit.x, f.x) << at;
-        EXPECT_EQ(c.fit.y, f.y) << at;
-        EXPECT_EQ(c.fit.width, f.width) << at;
-        EXPECT_EQ(c.fit.height, f.height) << at;
-        EXPECT_EQ(c.fit.scale, f.scale) << at;
+        expectFit(c.fit, f, at);
         EXPECT_TRUE(f.width == c.w || f.height == c.h) << at << ": reaches two edges";
         EXPECT_LE(f.width, c.w) << at;
         EXPECT_LE(f.height, c.h) << at;
     }
 }
+
+// The fit follows the size of the image it is given, not the game's 480 x 320: whichever
+// side runs out of screen first sets the factor.
+TEST(ScreenFit, FollowsTheShapeOfTheImage) {
+    struct ImageCase {
+        int w, h, imageW, imageH;
+        ScreenFit sharp, fill;
+    };
+    const std::vector<ImageCase> cases = {
+        {1920, 1080, 320, 240, {320, 60, 1280, 960, 4}, {240, 0, 1440, 1080, 4}}, // 4.5
+        {1920, 1080, 320, 480, {640, 60, 640, 960, 2}, {600, 0, 720, 1080, 2}},   // 2.25
+        {1080, 1920, 320, 480, {60, 240, 960, 1440, 3}, {0, 150, 1080, 1620, 3}}, // 3.375
+    };
+    for (const ImageCase& c : cases) {
+        const std::string at = std::to_string(c.imageW) + "x" + std::to_string(c.imageH) +
+                               " in " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        expectFit(c.sharp, fitImage(c.w, c.h, c.imageW, c.imageH), at + ", sharp");
+        expectFit(c.fill, fitImage(c.w, c.h, c.imageW, c.imageH, ScreenScale::Fill),
+                  at + ", fill");
+    }
+}
